Five of the category kill tests fill ContactCategory with the same long recursive INSERT. Each repeats the row generator, the eight column names and the three fixed trailing values, and the delete and restore tests differ only in one digit near the end. What a test actually seeds is hard to pick out, and a change to the seeded columns has to be made five times. Each of these tests should state just how many categories it needs and what sets them apart. The seeded rows must stay exactly as they are, so the kill tests keep checking the same writes.

Each of the five seeds is a complete statement: a recursive N(i) that counts up from 0, the column list of ContactCategory, and a SELECT that ends in 1000, 1000, 0 for CreateDT, UpdateDT and ClientModify. Only the upper bound of i and the first five selected expressions carry meaning for a given test. The rest is boilerplate, and because the string literals wrap at the line width, the interesting part starts in the middle of a line and often continues on the next one.

The delete and restore tests show the cost best. Both build the chain K0 to K499, and the comment in the restore test says it is the same chain with DeleteFlag 1. To confirm that, a reader has to compare two four-line literals and find that "END, 1, 0" has become "END, 1, 1". If someone lengthens one chain and forgets the other, the comment becomes false and no compiler complains.

I put the shared statement into a fixture method, SeedCategories, which takes the number of rows and the select list for ContactCategoryID, Subject, ParentID, OrderIndex and DeleteFlag. A second method, SeedChain, builds the 500-row path on top of it and takes only the DeleteFlag. Taking a count also removes a small mental step: today the bound is written as i < 59 for sixty categories, whereas the call says 60 and the helper subtracts one.

I considered passing the key, parent, position and flag as separate arguments. That would give four adjacent parameters of the same string type, which are easy to swap without noticing, and the reader would still need the column order. One select list in the order of the columns reads like the SQL it becomes, and it leaves room for expressions such as i / 2 or the CASE for the parent. Building the rows in a C++ loop would also work, but it would replace one statement with hundreds and move away from the SQL that the tests already use. The link rows in the membership test go to another table and are two fixed tuples, so they keep using Seed directly.

The one trap is the percent sign. Two of the select lists contain printf('C%04d', i), and one also uses i % 2 and i % 3, while the helper fills its template through QString::arg. A chain of arg calls scans the result of the previous call, so text that was already inserted could be taken for a place marker. I therefore use the overload that takes both strings at once: it looks for markers only in the template and leaves the inserted text alone. SeedChain can use a plain arg call, because its only percent sign is its own marker.

For the sixty categories, the present literal bounds i with i < 59 and selects 'C' || i, 'S', NULL, i, 0, 1000, 1000, 0. The call with 60 and "'C' || i, 'S', NULL, i, 0" puts 59 into the bound and appends the same three values, so the resulting SQL is the same text. The last row is C59 at position 59 in both cases.

The shift seed exercises the percent signs. For i = 3, the present statement gives the key C0003, an empty ParentID because 3 % 2 is 1, OrderIndex 4, and DeleteFlag 1 because 3 % 3 is 0. The new call yields the same row, since the printf format and both modulo operators reach SQLite unchanged. In the chain, i = 0 still gives K0 a NULL parent and i = 7 gives K7 the parent K6, with DeleteFlag 0 for the delete test and 1 for the restore test.

No new test is needed, because the five kill tests are themselves the users of the helpers and their scenarios stay as they are. The seeding still goes through Seed on Db and still has to happen before Run disconnects it, so I extend that comment to cover the new methods. What deserves a check in review is that each generated statement equals the one it replaces, above all in the two tests with printf keys.

@@ -120,17 +120,34 @@
         }
     }
 
-    // Must be called before Run, which disconnects Db.
+    // This and the two seeds below must be called before Run, which disconnects Db.
     void Seed(const QString& sql) { Db.SQLExce(sql); }
+
+    // Seeds count categories, one for each i from 0 to count - 1. values is the select list over i
+    // for ContactCategoryID, Subject, ParentID, OrderIndex and DeleteFlag; the stamps are the same
+    // in every row.
+    void SeedCategories(int count, const QString& values)
+    {
+        // Both arguments go in with one call, which leaves the percent signs in values (printf,
+        // modulo) alone.
+        Seed(QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < %1) "
+                            "INSERT INTO ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, "
+                            "DeleteFlag, CreateDT, UpdateDT, ClientModify) SELECT %2, 1000, 1000, 0 FROM N")
+                 .arg(QString::number(count - 1), values));
+    }
+
+    // Seeds the path K0 to K499, each category the parent of the next, all with this DeleteFlag.
+    void SeedChain(int deleteFlag)
+    {
+        SeedCategories(500, QStringLiteral("'K' || i, 'S', CASE WHEN i = 0 THEN NULL ELSE 'K' || (i - 1) END, 1, %1")
+                                .arg(deleteFlag));
+    }
 };
 
 TEST_F(ContactCategoryKill, DeleteOfADeepSubTree)
 {
     // A path of 500 under K0.
-    Seed(QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < 499) INSERT INTO "
-                        "ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, DeleteFlag, CreateDT, "
-                        "UpdateDT, ClientModify) SELECT 'K' || i, 'S', CASE WHEN i = 0 THEN NULL ELSE 'K' || (i - 1) "
-                        "END, 1, 0, 1000, 1000, 0 FROM N"));
+    SeedChain(0);
     Run([](TDMSQLite& db) {
         QStringList keys;
         TSQLiteContactCategory(&db).DeleteContactCategory(QStringLiteral("K0"), keys);
@@ -141,19 +158,14 @@
 {
     // The same chain K0 to K499 as in the delete test, but with DeleteFlag 1 on each row. K499 is
     // the far end, with 499 ancestors in the bin above it.
-    Seed(QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < 499) INSERT INTO "
-                        "ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, DeleteFlag, CreateDT, "
-                        "UpdateDT, ClientModify) SELECT 'K' || i, 'S', CASE WHEN i = 0 THEN NULL ELSE 'K' || (i - 1) "
-                        "END, 1, 1, 1000, 1000, 0 FROM N"));
+    SeedChain(1);
     Run([](TDMSQLite& db) { TSQLiteContactCategory(&db).RestoreContactCategory(QStringLiteral("K499")); });
 }
 
 TEST_F(ContactCategoryKill, SaveOfFiftyMemberships)
 {
     // Sixty categories, C0 to C59, of which only C0 to C49 are saved as memberships below.
-    Seed(QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < 59) INSERT INTO "
-                        "ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, DeleteFlag, CreateDT, "
-                        "UpdateDT, ClientModify) SELECT 'C' || i, 'S', NULL, i, 0, 1000, 1000, 0 FROM N"));
+    SeedCategories(60, QStringLiteral("'C' || i, 'S', NULL, i, 0"));
     // The two old links cover both special cases: C55 is live but not in the saved list, and C3 is
     // in the list but its link is marked deleted.
     Seed(QStringLiteral("INSERT INTO ContactCategoryLink (ContactCategoryLinkID, ContactID, ContactCategoryID, "
@@ -169,10 +181,7 @@
 {
     // Integer division gives the 1000 siblings their positions in pairs: C0000 and C0001 share 0,
     // C0998 and C0999 share 499.
-    Seed(QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < 999) INSERT INTO "
-                        "ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, DeleteFlag, CreateDT, "
-                        "UpdateDT, ClientModify) SELECT printf('C%04d', i), 'S', 'P', i / 2, 0, 1000, 1000, 0 FROM "
-                        "N"));
+    SeedCategories(1000, QStringLiteral("printf('C%04d', i), 'S', 'P', i / 2, 0"));
     Run([](TDMSQLite& db) { TSQLiteContactCategory(&db).CorrectOrderIndex(); });
 }
 
@@ -181,10 +190,8 @@
 {
     // Top-level rows alternate between a NULL and an empty parent, at positions 1 to 300, and
     // every third one, 100 in all, is in the bin.
-    Seed(QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < 299) INSERT INTO "
-                        "ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, DeleteFlag, CreateDT, "
-                        "UpdateDT, ClientModify) SELECT printf('C%04d', i), 'S', CASE WHEN i % 2 = 0 THEN NULL ELSE "
-                        "'' END, i + 1, i % 3 = 0, 1000, 1000, 0 FROM N"));
+    SeedCategories(300, QStringLiteral("printf('C%04d', i), 'S', CASE WHEN i % 2 = 0 THEN NULL ELSE '' END, i + 1, "
+                                       "i % 3 = 0"));
     Run([](TDMSQLite& db) {
         TDragContactCategoryList list;
         TSQLiteContactCategory(&db).IncOrderIndex(QString(), 1, list, 1);
